Let the spooler remember the device modes that programs hand it. Today DocumentProperties accepts DM_OUT_DEFAULT but stores nothing, and OpenPrinter ignores the pDevMode in its defaults, so a user's landscape or Letter choice must be made again for every job. DM_OUT_DEFAULT should make the mode the user's default for that printer, also when no output buffer is given. CreateDC and DocumentProperties should then start from it. Settings of CUPS queues and the PDF printer should survive a restart, while a test printer's last as long as its entry. A pDevMode given to OpenPrinter should apply to that handle.

DocumentPropertiesA looks at three bits of its mode argument: DM_IN_BUFFER, DM_IN_PROMPT and DM_OUT_BUFFER. The fourth one that winspool.h declares, DM_OUT_DEFAULT, is never tested, so a program that asks for its settings to become the printer's default gets a success or a size back and nothing is stored. OpenPrinterA has the same kind of gap, because its LPPRINTER_DEFAULTSA parameter does not even have a name, and the handle stores only a PrinterInfo.

The consequence shows up in DriverOpen. It starts each job from DefaultMode(job->printer) and merges whatever mode the caller passes. With no mode, the job always runs on the printer's own defaults, and there is no place where a user's preference could come in between. That missing layer is what I want to add: the printer's defaults first, then what the user has kept, then the mode a handle was opened with, then the caller's input.

Take the PDF printer and a DEVMODEA that flags landscape and Letter, passed as `in` with DM_IN_BUFFER | DM_OUT_DEFAULT and a null `out`. The mode is 8 | 1, which is 9. Under the present lines it is not 0, but `out` is null and DM_IN_PROMPT is absent, so the call takes the size query branch and returns sizeof(DEVMODEA), which is 156. The landscape Letter choice is gone, and a later CreateDC without a mode gets DefaultMode again.

Under the new lines the size query steps aside when DM_OUT_DEFAULT is set. The mode is built, KeepMode stores it and the call returns IDOK. For the PDF printer this writes a section called "printer settings Print to PDF" with orientation=2 and paper="Letter" among its entries. The next DriverOpen for that name without a mode calls UserMode, which reads the section and merges it, so the job starts in landscape on Letter.

I keep DefaultMode as it is and put the kept settings into a separate UserMode. DefaultMode is declared in spool_internal.h, so other parts of the spooler may rely on it meaning the printer's own defaults. Reading a settings file inside it would also give a plain description of the printer a hidden dependency on the user. Only DriverOpen and DocumentPropertiesA need the user's view, so only they switch.

For storage there are two cases. A CUPS queue or the PDF printer exists beyond the process, so its settings belong in the user's settings file, which profile.h reaches through a null file name. A test printer belongs to the process, and writing its settings to disk would let one test run influence the next. Its mode therefore lives in the TestPrinter entry and disappears when that entry is replaced or removed.

I could store the DEVMODEA as raw bytes, but readable keys are easier to check and to correct by hand. The paper is stored by name rather than by number, because papers without a DMPAPER_ code get DMPAPER_USER + n, and that number probably depends on the order in which CUPS lists them. The name goes in quotes, since the profile functions trim blanks and one pair of quotes from a value. WritePrivateProfileSectionA replaces the whole section in one call, so the keys always belong to the same mode.

Reading back goes through MergeMode, which already passes over a paper or resolution that the printer does not offer. If a queue loses a paper after the user kept it, the job falls back to the printer's own paper without extra code. KeptMode treats a number of 0 or above 32767 as absent. The only field for which 0 is meaningful is collate, and there 0 is DMCOLLATE_FALSE, which is also the default, so leaving its flag clear gives the same result. A negative number in the file arrives as a large UINT and is skipped by the same test.

A section name needs some care as well, because a queue called Office[2] would put brackets inside the section's own brackets. ModeSection escapes both brackets and the percent sign, so that name becomes "printer settings Office%5b2%5d". Escaping the percent sign keeps two different names from ending up in the same section.

For OpenPrinterA, consider a pDevMode that flags DM_COPIES with a count of 3. Today the handle forgets it, and DocumentPropertiesA with DM_OUT_BUFFER on that handle answers with the count from DefaultMode. In the new version the handle keeps a copy and the same call answers 3. DriverOpen accepts a mode that is up to 64 bytes shorter than DEVMODEA, so I move that check into ModeReadable and use it here too. The copy takes at most dmSize bytes, because a short structure may not have readable memory behind it.

The two layers meet when DM_OUT_DEFAULT is used on a handle that has its own mode. The mode being kept already contains the handle's settings, with the caller's input on top. If the handle went on applying its old settings, the next query through it would hide what was just kept. After a successful store the handle's own mode is therefore dropped, and from then on the handle follows the kept one.

Locking needs attention because g_lock is not recursive. KeptMode and KeepMode take it themselves for test printers, so UserMode has to be called without it, and the comment at the top should say so. DriverOpen holds no lock at that point, and DocumentPropertiesA works on a copy that HandlePrinter fills and releases the lock for. The settings file is read and written outside the lock, so other threads do not wait for the disk.

Failure has to be reported, since a program that asks for settings to be kept should learn when they are not. If the file cannot be written, or the handle's test printer is gone, DocumentPropertiesA returns -1 and leaves `out` alone. A cancelled dialog returns IDCANCEL before anything is stored. Callers that never use DM_OUT_DEFAULT or pDevMode keep their results as long as nothing has been kept: the size query in the shell's colour management passes mode 0, and the print engine opens its printers with null defaults.

Tests should keep landscape and Letter on a recording printer with a null `out`, expect IDOK, and then check that a DC created without a mode has the landscape page size. A second case should add the same printer again and expect the defaults back. For the PDF printer, a case with XDG_CONFIG_HOME pointing to a temporary folder should check the stored section and the mode read from it. For handles, I want one opened with 3 copies to answer 3 while a second handle without defaults does not, and a paper name in the file that the printer does not offer to be ignored.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace lvspool {
 
@@ -26,12 +27,16 @@
 // DriverAbortDoc, and DriverClose; recording printers keep the pages in memory, the others write
 // them through PdfDocument, and CUPS is handed the finished temporary file. g_lock guards the test
 // printers, their default and the open handles. It is not recursive, so FindPrinter,
-// DefaultPrinterName and RecordDocument must be called without it.
+// DefaultPrinterName, RecordDocument, UserMode and KeepMode must be called without it.
+// A device mode is built in layers, each over the one before: the printer's own defaults, what the
+// user keeps for the printer, what the handle was opened with, and what the call itself passes.
 std::mutex g_lock;
 
 struct TestPrinter {
   PrinterInfo info;
   std::vector<RecordedDocument> docs;
+  // What DM_OUT_DEFAULT kept. It stays in memory, as the printer itself does.
+  std::optional<DEVMODEA> kept;
 };
 std::vector<TestPrinter> &Tests() {
   static std::vector<TestPrinter> v;
@@ -47,8 +52,14 @@
   return nullptr;
 }
 
+// What a handle stands for: a copy of the printer, and the mode OpenPrinter was given for it.
+struct OpenedPrinter {
+  PrinterInfo info;
+  std::optional<DEVMODEA> mode;
+};
+
 // Printer handles: small numbers checked against the open ones.
-std::map<uintptr_t, PrinterInfo> g_handles;
+std::map<uintptr_t, OpenedPrinter> g_handles;
 uintptr_t g_nextHandle = 0x7000;
 
 // Needs a size of at least 1. Zeroing the whole field first leaves the text terminated and no old
@@ -131,6 +142,7 @@
   return p.papers[size_t(std::clamp(p.defaultPaper, 0, int(p.papers.size()) - 1))];
 }
 
+// The printer's own defaults, whatever the user keeps for it; UserMode has both.
 DEVMODEA DefaultMode(const PrinterInfo &p) {
   DEVMODEA m{};
   CopyName(m.dmDeviceName, sizeof m.dmDeviceName, p.name);
@@ -159,7 +171,7 @@
 
 // Takes over only what `in` flags. An unknown orientation, or a paper or resolution the printer
 // does not offer, is passed over and m keeps its own, while a copy count is clamped. m.dmFields is
-// not changed, so m should start from DefaultMode.
+// not changed, so m should start from DefaultMode or UserMode.
 void MergeMode(const PrinterInfo &p, DEVMODEA &m, const DEVMODEA &in) {
   DWORD f = in.dmFields;
   if ((f & DM_ORIENTATION) && (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
@@ -192,6 +204,119 @@
       m.dmYResolution = in.dmYResolution;
   }
 }
+
+// ---- the modes programs hand over --------------------------------------------------------------
+
+namespace {
+
+// A structure up to 64 bytes shorter than DEVMODEA is accepted: the last field MergeMode reads,
+// dmCollate, still lies within it.
+bool ModeReadable(const DEVMODEA *mode) { return mode && mode->dmSize >= sizeof(DEVMODEA) - 64; }
+
+// The numbers a kept mode has in the user's settings, under these keys. The paper is not among
+// them: it is kept by name, since the number of a paper without a DMPAPER_ code can change with
+// the printer's list.
+struct KeptField {
+  const char *key;
+  DWORD flag;
+  short &(*value)(DEVMODEA &mode);
+};
+constexpr KeptField kKeptFields[] = {
+    {"orientation", DM_ORIENTATION, [](DEVMODEA &m) -> short & { return m.dmOrientation; }},
+    {"copies", DM_COPIES, [](DEVMODEA &m) -> short & { return m.dmCopies; }},
+    {"collate", DM_COLLATE, [](DEVMODEA &m) -> short & { return m.dmCollate; }},
+    {"color", DM_COLOR, [](DEVMODEA &m) -> short & { return m.dmColor; }},
+    {"source", DM_DEFAULTSOURCE, [](DEVMODEA &m) -> short & { return m.dmDefaultSource; }},
+    {"quality", DM_PRINTQUALITY, [](DEVMODEA &m) -> short & { return m.dmPrintQuality; }},
+    {"yresolution", DM_YRESOLUTION, [](DEVMODEA &m) -> short & { return m.dmYResolution; }},
+};
+
+// Test printers end with the process, so what is kept for them does not go to a file.
+bool IsTestPrinter(const PrinterInfo &p) { return p.kind == Kind::Recording || p.kind == Kind::File; }
+
+// The section of the user's settings for a printer. Brackets would end the section's name early,
+// so they are written as %5b and %5d, and % as %25 to keep different names apart.
+std::string ModeSection(const std::string &name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "printer settings ";
+  for (char c : name) {
+    if (c == '[' || c == ']' || c == '%') {
+      s += '%';
+      s += kHex[BYTE(c) >> 4];
+      s += kHex[BYTE(c) & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// What is kept for the printer, with dmFields naming the members that hold a value; nothing when
+// the user keeps no settings for it. Takes g_lock itself.
+std::optional<DEVMODEA> KeptMode(const PrinterInfo &p) {
+  if (IsTestPrinter(p)) {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (TestPrinter *t = FindTest(p.name.c_str())) return t->kept;
+    return std::nullopt;
+  }
+  const std::string section = ModeSection(p.name);
+  DEVMODEA m{};
+  for (const KeptField &f : kKeptFields) {
+    // 0 stands for a missing key. Only collate has a use for 0, and there it is the default. A
+    // negative number comes back as a large one and is passed over with those a short cannot hold.
+    UINT v = GetPrivateProfileIntA(section.c_str(), f.key, 0, nullptr);
+    if (v == 0 || v > 32767) continue;
+    f.value(m) = short(v);
+    m.dmFields |= f.flag;
+  }
+  char name[256] = "";
+  if (GetPrivateProfileStringA(section.c_str(), "paper", "", name, sizeof name, nullptr) > 0)
+    for (const auto &paper : p.papers)
+      if (paper.name == name) {
+        m.dmPaperSize = short(paper.number);
+        m.dmFields |= DM_PAPERSIZE;
+        break;
+      }
+  if (m.dmFields == 0) return std::nullopt;
+  return m;
+}
+
+// The mode a job or a dialog starts from: the printer's defaults with the kept settings over them.
+// MergeMode passes over a kept paper or resolution that the printer no longer offers.
+DEVMODEA UserMode(const PrinterInfo &p) {
+  DEVMODEA m = DefaultMode(p);
+  if (std::optional<DEVMODEA> kept = KeptMode(p)) MergeMode(p, m, *kept);
+  return m;
+}
+
+// Makes a complete mode (one that started from DefaultMode) the user's default for the printer.
+// False, with the last error set, when the printer is gone or the settings cannot be written.
+// Takes g_lock itself.
+bool KeepMode(const PrinterInfo &p, DEVMODEA mode) {
+  if (IsTestPrinter(p)) {
+    std::lock_guard<std::mutex> g(g_lock);
+    TestPrinter *t = FindTest(p.name.c_str());
+    if (!t) {
+      SetLastError(ERROR_INVALID_PRINTER_NAME);
+      return false;
+    }
+    t->kept = mode;
+    return true;
+  }
+  std::string entries;
+  auto add = [&](const char *key, const std::string &value) {
+    entries += std::string(key) + "=" + value;
+    entries.push_back('\0');
+  };
+  for (const KeptField &f : kKeptFields) add(f.key, std::to_string(f.value(mode)));
+  // Quoted, because reading takes off blanks and one pair of quotes.
+  add("paper", "\"" + ModePaper(p, mode).name + "\"");
+  // The whole section is replaced at once, so the keys always belong to one mode. The string's own
+  // terminator is the second zero that ends the list.
+  return WritePrivateProfileSectionA(ModeSection(p.name).c_str(), entries.c_str(), nullptr) != FALSE;
+}
+
+}  // namespace
 
 // Takes g_lock itself. A document whose test printer was removed during the job is dropped.
 void RecordDocument(const std::string &printer, RecordedDocument doc) {
@@ -226,10 +351,10 @@
   if (!FindPrinter(device, &p)) return nullptr;
   auto *job = new Job;
   job->printer = std::move(p);
-  job->mode = DefaultMode(job->printer);
-  // A structure up to 64 bytes shorter than DEVMODEA is accepted: the last field MergeMode reads,
-  // dmCollate, still lies within it. With a smaller dmSize the defaults stand.
-  if (mode && mode->dmSize >= sizeof(DEVMODEA) - 64) MergeMode(job->printer, job->mode, *mode);
+  // Without a mode, or with one too short to read, the user's settings for the printer stand. They
+  // also fill in for the fields that a mode does not flag.
+  job->mode = UserMode(job->printer);
+  if (ModeReadable(mode)) MergeMode(job->printer, job->mode, *mode);
   const Paper &paper = ModePaper(job->printer, job->mode);
   bool landscape = job->mode.dmOrientation == DMORIENT_LANDSCAPE;
   int w = landscape ? paper.length : paper.width, h = landscape ? paper.width : paper.length;
@@ -429,7 +554,8 @@
 
 extern "C" {
 
-BOOL OpenPrinterA(LPCSTR name, HANDLE *printer, LPPRINTER_DEFAULTSA) {
+// Of the defaults only pDevMode is used: DocumentProperties on this handle starts from it.
+BOOL OpenPrinterA(LPCSTR name, HANDLE *printer, LPPRINTER_DEFAULTSA defaults) {
   if (!printer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -448,7 +574,14 @@
   std::lock_guard<std::mutex> g(g_lock);
   uintptr_t h = g_nextHandle;
   g_nextHandle += 4;
-  g_handles[h] = std::move(p);
+  OpenedPrinter &opened = g_handles[h];
+  opened.info = std::move(p);
+  if (defaults && ModeReadable(defaults->pDevMode)) {
+    // No more than dmSize bytes are the caller's; the rest of the copy stays zero.
+    DEVMODEA own{};
+    std::memcpy(&own, defaults->pDevMode, std::min<size_t>(defaults->pDevMode->dmSize, sizeof own));
+    opened.mode = own;
+  }
   *printer = reinterpret_cast<HANDLE>(h);
   return TRUE;
 }
@@ -462,7 +595,7 @@
   return TRUE;
 }
 
-static bool HandlePrinter(HANDLE printer, PrinterInfo *out) {
+static bool HandlePrinter(HANDLE printer, OpenedPrinter *out) {
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_handles.find(reinterpret_cast<uintptr_t>(printer));
   if (it == g_handles.end()) return false;
@@ -470,23 +603,39 @@
   return true;
 }
 
+// For a handle whose mode has just gone into the kept one: from here on it follows that, as its
+// own mode would hide what was kept.
+static void ForgetHandleMode(HANDLE printer) {
+  std::lock_guard<std::mutex> g(g_lock);
+  auto it = g_handles.find(reinterpret_cast<uintptr_t>(printer));
+  if (it != g_handles.end()) it->second.mode.reset();
+}
+
+// DM_OUT_DEFAULT makes the resulting mode the user's default for the printer, with or without an
+// `out`. When that fails the result is -1 and `out` is not written; a cancelled dialog keeps
+// nothing.
 LONG DocumentPropertiesA(HWND owner, HANDLE printer, LPCSTR deviceName, DEVMODEA *out, const DEVMODEA *in,
                          DWORD mode) {
-  PrinterInfo p;
-  bool found = printer ? HandlePrinter(printer, &p) : FindPrinter(deviceName, &p);
+  OpenedPrinter opened;
+  bool found = printer ? HandlePrinter(printer, &opened) : FindPrinter(deviceName, &opened.info);
   if (!found) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  // The size query: with mode 0, or with nowhere to write and no dialog asked for, the result is
-  // the bytes to allocate.
-  if (mode == 0 || (!out && !(mode & DM_IN_PROMPT))) return sizeof(DEVMODEA);
-  DEVMODEA m = DefaultMode(p);
+  // The size query: with mode 0, or with nowhere to write and neither a dialog nor a new default
+  // asked for, the result is the bytes to allocate.
+  if (mode == 0 || (!out && !(mode & (DM_IN_PROMPT | DM_OUT_DEFAULT)))) return sizeof(DEVMODEA);
+  const PrinterInfo &p = opened.info;
+  DEVMODEA m = UserMode(p);
+  if (opened.mode) MergeMode(p, m, *opened.mode);
   if ((mode & DM_IN_BUFFER) && in) MergeMode(p, m, *in);
-  LONG result = IDOK;
-  if (mode & DM_IN_PROMPT) result = PropertiesDialog(owner, p, m) ? IDOK : IDCANCEL;
-  if ((mode & DM_OUT_BUFFER) && out && result == IDOK) *out = m;
-  return result;
+  if ((mode & DM_IN_PROMPT) && !PropertiesDialog(owner, p, m)) return IDCANCEL;
+  if (mode & DM_OUT_DEFAULT) {
+    if (!KeepMode(p, m)) return -1;
+    if (printer) ForgetHandleMode(printer);
+  }
+  if ((mode & DM_OUT_BUFFER) && out) *out = m;
+  return IDOK;
 }
 
 // A null output asks for the count alone. Otherwise the caller must have room for that many items:
@@ -655,7 +804,8 @@
                    {"Postcard", 43, 10000, 14800, b, b, b, b}};
   t.info.resolutions = {dpi, dpi * 2};
   std::lock_guard<std::mutex> g(g_lock);
-  // Adding a name again replaces the whole entry, including its recorded documents and profile.
+  // Adding a name again replaces the whole entry, including its recorded documents, its profile
+  // and the mode kept for it.
   if (TestPrinter *old = FindTest(name)) *old = std::move(t);
   else Tests().push_back(std::move(t));
   if (makeDefault) g_testDefault = name;
